Follow SMTP command pipelining in the travine-send transcript. When a client writes MAIL, RCPT and RSET commands as one buffer, perhaps closed by DATA, NOOP or QUIT, step() and address() stay where they were before the buffer. When such commands directly follow the end-of-data marker in the same buffer, the message is not counted by accepted() either. All three should come out as if the commands had been written one at a time, with the displayed lines unchanged. An RSET or NOOP after MAIL or RCPT must also stop replacing address() with its own text.

Transcript::finish examines two kinds of entry. One is an entry whose last five bytes are the end-of-data marker, and the other is an entry of exactly one line. For anything else, the test lines.size() != 1 returns the lines at once. A client that uses PIPELINING writes several commands in one buffer, and such a buffer becomes an entry of several lines. The commands are then displayed, but the state behind step() and address() does not move.

A concrete input shows the effect. Suppose the step is HELLO, the address is empty, and the entry is "c:\tMAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\n". It does not end in the marker and it splits into three lines, so finish returns early and the step is still HELLO with an empty address. The header describes step() as what the client sent last, so the right result is DATA, and the address should be b.

The second case concerns the count. A client may put the next commands directly behind the end of a message, for example "c:\tHi\r\n.\r\nQUIT\r\n". The last five bytes are now "UIT\r\n", so data_end is false and data_sent_ is not set by this entry. The comment above data_end says that this flag is what gets the next final reply counted. A following "250 OK" therefore leaves accepted() at 0 for a first message that the server did take.

For the marker I search the entry with rfind instead of comparing its tail. The position after the last marker equals entry.size() exactly when the entry ends in the marker, so the existing data_end branch is entered for the same entries as today. An entry without a marker gets position 0, which cannot equal the size, because an empty entry has already returned with no lines. While the entry is being split, I remember the index of the line that starts at that position, and the commands begin there.

Looking at every line of a long entry and acting on whichever one resembles a command would be simpler, but it is wrong. Message text can also arrive as an entry of several lines without the marker, and one of its lines may well begin with the word "Data" or "Mail". I therefore accept a group only when each of its lines is a command that may stand at that place. A single ordinary line of text is enough to have the entry left alone, as happens now.

The permitted places come from RFC 2920. MAIL, RCPT and RSET may appear anywhere in a group, while DATA, NOOP and QUIT may only be its last command. I leave the greeting, STARTTLS and AUTH out, because they are not part of a mail transaction and a client normally waits for their replies before it goes on. Using step_ == DATA to recognise message text is another option, but after a refused DATA the client may go on with RSET and MAIL in one buffer, and that group would then be missed.

Only the first line of an entry carries the host prefix, so that prefix has to be removed before the verb of the first command can be read. If the commands start at line 0 and that line has no ":\t", I leave the entry alone, which matches how a single line without the separator is treated. Commands behind the marker are never on the first line, so they need no such step. I do this on copies of the lines, so the strings returned for display remain exactly as they were split.

Each command of an accepted group then goes through client_line, so the table of verbs and steps stays in one place. When the group follows a message, data_sent_ is set and step_ becomes MESSAGE first, and the commands move the step on from there. The order of the replies makes this safe: the server answers the message before it answers the commands behind it, so the next final reply is still the one that settles the message. While secret_lines_ is above zero I do not look for a group, because client_line does not examine lines for a verb in that state either.

With these rules the first example gives step DATA and address b. In the second example the marker starts at offset 5, so the commands start at offset 10, which is line index 2. The group is the single command QUIT, data_sent_ is set, and the step ends as QUIT. The following "250 OK" then raises accepted() from 0 to 1.

RSET and NOOP reveal a fault in client_line that groups would make more common. When no verb matches, step_ keeps its value, and the address is extracted whenever step_ is MAIL or RCPT, whatever the verb was. For "RSET" after a RCPT, both find and rfind return npos, so open + 1 wraps to 0, the length becomes npos, and address_ turns into "RSET". Testing the verb instead of the step keeps the last real address and changes nothing for MAIL and RCPT themselves, since those verbs always set the matching step.

Nothing in the interface has to change. The command-line tool passes its log text to add() and takes back the lines to display, and it needs no adjustment for this. I assume that it uses step() and address() to say where a session stopped, which is probably where the better values show up, but that use still has to be checked.

A test should feed the three-command group and expect DATA, address b and three unchanged lines. It should feed a message followed by QUIT, then a 250, and expect a count of 1, and it should do the same with a 550 and expect 0. A text entry such as "Mail for you\r\nplain text\r\n" should leave step and address alone, and so should a group with DATA in the middle. Finally, a lone RSET after RCPT should keep the previous address.

@@ -23,6 +23,32 @@
     for (char& c : s)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return s;
+}
+
+// The verb of a client line in upper case: "mail FROM:<a>" gives "MAIL".
+std::string verb_of(const std::string& content) {
+    return upper(content.substr(0, content.find(' ')));
+}
+
+// Whether the lines are mail commands that a client may write as one buffer (PIPELINING, RFC
+// 2920). MAIL, RCPT and RSET may stand anywhere, DATA, NOOP and QUIT only at the end. One line of
+// any other kind, such as message text, makes the answer no.
+bool is_command_group(const std::vector<std::string>& commands) {
+    const char* const anywhere[] = {"MAIL", "RCPT", "RSET"};
+    const char* const at_end[] = {"DATA", "NOOP", "QUIT"};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string verb = verb_of(commands[i]);
+        bool allowed = false;
+        for (const char* v : anywhere)
+            allowed = allowed || verb == v;
+        if (i + 1 == commands.size()) {
+            for (const char* v : at_end)
+                allowed = allowed || verb == v;
+        }
+        if (!allowed)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +71,14 @@
 std::vector<std::string> Transcript::finish(const std::string& entry) {
     std::vector<std::string> lines;
     size_t start = 0;
+    // The offset behind the last end-of-data marker, 0 without one, and the index of the line that
+    // starts there.
+    const size_t marker = entry.rfind("\r\n.\r\n");
+    const size_t after = marker == std::string::npos ? 0 : marker + 5;
+    size_t first = 0;
     while (start < entry.size()) {
+        if (start == after)
+            first = lines.size();
         size_t nl = entry.find('\n', start);
         std::string l = entry.substr(start, nl - start);
         if (!l.empty() && l.back() == '\r')
@@ -60,14 +93,37 @@
 
     // An entry ending in the end-of-data marker is the message text. It arms data_sent_ so the
     // next final reply is counted, and its lines are not looked at further.
-    const bool data_end = entry.size() >= 5 && entry.compare(entry.size() - 5, 5, "\r\n.\r\n") == 0;
+    const bool data_end = after == entry.size();
     if (data_end) {
         data_sent_ = true;
         step_ = MESSAGE;
         return lines;
     }
-    if (lines.size() != 1)
-        return lines;
+    // Several lines may be a group of commands, alone or right behind the end-of-data marker. Any
+    // other entry of several lines is left alone.
+    if (lines.size() != 1) {
+        std::vector<std::string> commands(lines.begin() + first, lines.end());
+        if (first == 0) {
+            // Only the first line of an entry carries the "host:\t" prefix.
+            const size_t tab = commands[0].find(":\t");
+            if (tab == std::string::npos)
+                return lines;
+            commands[0].erase(0, tab + 2);
+        }
+        // As in client_line, no verb is looked for while secret_lines_ is set.
+        if (secret_lines_ > 0 || !is_command_group(commands))
+            return lines;
+        // The server answers the message before the commands behind it, so the next final reply
+        // is the one that settles the message.
+        if (first > 0) {
+            data_sent_ = true;
+            step_ = MESSAGE;
+        }
+        // The commands are copies. The returned lines stay as they were sent.
+        for (std::string& command : commands)
+            client_line(command, std::string(), command);
+        return lines;
+    }
 
     std::string& line = lines[0];
     // Split at the first ":\t". The prefix keeps the separator so a masked line can be rebuilt.
@@ -105,14 +161,16 @@
             line = prefix + MASK;
         return;
     }
-    const std::string verb = upper(content.substr(0, content.find(' ')));
+    const std::string verb = verb_of(content);
     const Step steps[] = {HELLO, HELLO, STARTTLS, AUTH, MAIL, RCPT, DATA, QUIT};
     const char* const verbs[] = {"EHLO", "HELO", "STARTTLS", "AUTH",
                                  "MAIL", "RCPT", "DATA",     "QUIT"};
     // When no verb matches, step_ keeps its value.
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
         step_ = verb == verbs[i] ? steps[i] : step_;
-    if (step_ == MAIL || step_ == RCPT) {
+    // The verb decides here, not step_: RSET or NOOP after RCPT leaves step_ at RCPT but has no
+    // address to take.
+    if (verb == "MAIL" || verb == "RCPT") {
         const size_t open = content.find('<');
         address_ = content.substr(open + 1, content.rfind('>') - open - 1);
     }
